When the measure parser refuses a phrase, the caller gets an empty result and nothing else. A text turned away by the last-word test, one whose number words name no number and one whose unit cannot be split off all look alike, so working out why a phrase stayed in words means stepping through the forms in a debugger. With DICTEL_TRACE_MEASURE set in the environment, parsing should report on stderr which form gave up, on which words and why, and what was finally written. Without that setting nothing is printed, because the lines contain spoken text. Parse results stay the same either way.

The parser answers with an optional, and its refusals all come back as a bare `std::nullopt`. In `parse` alone there are two such exits: the quick test on the last word, and the failure of `parse_number_and_unit` after the special forms have been tried. Below that, `per_power` and `per_unit` fold two different failures into one condition, `!number || !symbol` and `!measure || !symbol`, and `fixed_phrase` and `parse_number_and_unit` drop the words they could not read. By the time the caller sees the empty result, the reason is gone.

That matters here because the same outcome has very different remedies. If the quick test refuses a text, a unit name is probably missing. If the number words fail, the unit was fine and the wording in front of it is the problem. If `per_unit` fails, the fault may lie on either side of " per ". Someone tuning the transcripts needs to know which of these happened, and at present only a debugger tells them.

I want the explanation without touching the interface. Returning a richer result, with an error reason beside the value, would be the cleanest in theory, but `parse`, `parse_number_and_unit` and `get_unit_symbol` are used elsewhere through their optional results, and `NumberPlace.cpp` only asks whether a symbol exists. Changing those types for the sake of diagnosis would ripple through code that has no use for the reason. Writing a line at the moment of refusal keeps each signature as it is.

The output goes to stderr through the standard library, since I see no logging facility that this code already calls. It is switched by an environment variable, DICTEL_TRACE_MEASURE, rather than by a build macro, so that an installed program can be examined without rebuilding it. An unset variable, an empty one and "0" all mean off. The value is read once, in a function-local static, so a later change to the environment within the same process has no effect; I accept that in return for a cheap check on each call.

Off has to be the default for a second reason besides noise. The lines quote the spoken words, and dictated text can be private, so it must not land in a log merely because the program runs. The comment on the switch says this, so that nobody later turns it on by default without thinking about it.

Most refusals have the same shape: say which form gave up, why, and on which words, then return nothing. I therefore use a small helper, `give_up`, that writes the line and returns `std::nullopt`, so a refusal remains a single return statement and the message sits right where the decision is made. Its return type, `std::nullopt_t`, converts to both kinds of optional used here, the string and the pair. With tracing off, the helper receives only string views and builds no string.

In `per_power` and `per_unit` I split the combined condition, because one message for both halves would keep the very ambiguity I want to remove. The number or measure is checked first and the symbol second. If both are bad, only the first is reported, which is enough to start from. The symbol lookup is then skipped when the left side has already failed; since it only computes a value, the result is the same as before.

Take "a few meters" as a first example. Today `parse` returns nothing, and that is all one learns. Afterwards it still returns nothing, but with the variable set the trace starts with `measure: parse: trying the forms on "a few meters"`, goes on with `measure: number and unit: no number in "a few"`, and ends with `measure: parse: no form fits "a few meters"`. The middle line shows that " meters" was recognised and that "a few" was the obstacle. For "five parsecs", by contrast, the only line should be `measure: quick test: last word ends no unit name in "five parsecs"`, which points at the unit instead.

The second case worth following is "five gigabits per second", where a refusal is not the end. `per_unit` asks `parse_number_and_unit` to read "five gigabits", which probably finds no unit there, so the trace shows the inner refusal and then `measure: per unit: no measure in "five gigabits"`. `parse` then tries the whole text as a plain number and unit, and the unit table probably holds that full phrase, so the result is "5 Gbps" as it is today. A reader who saw only the refusals would draw the wrong conclusion.

For that reason I also report the outcome. A text that passes the quick test gets an opening line with its full wording, and `parse` closes it with either a "wrote" line or "no form fits". The "wrote" line names whether the special form or the plain form produced the text. The lines in between are then clearly attempts and not verdicts. A caller that goes straight to `parse_number_and_unit` gets just the refusal lines of that function, without the opening and closing ones, and that seems right, as no full parse took place.

Several threads may parse at once, so I build each line completely and hand it to `std::fputs` in one call, which keeps a line whole. Lines belonging to different texts can still alternate, but they quote their words, so they can usually be told apart. I do not add thread identifiers for this.

The existing checks on `parse` and `parse_number_and_unit` should pass unchanged, and running the same cases once more with DICTEL_TRACE_MEASURE set is the most useful addition, because it pins down that tracing never alters a result. A test of the text itself should run in its own process with the variable set before the first parse, capture stderr, and look for the number refusal on "a few meters" and the closing "wrote" line on a phrase that succeeds. One more check should confirm that stderr stays empty when the variable is unset or "0".

@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dictel::itn::en::measure {
 
 namespace {
+
+// Whether to tell on stderr how each text is read: on when DICTEL_TRACE_MEASURE is set in the
+// environment and is neither empty nor "0". Off by default because the lines quote the spoken
+// words. Looked up once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("DICTEL_TRACE_MEASURE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, such as: measure: number and unit: no number in "a few"
+void trace(std::string_view form, std::string_view event, std::string_view words) {
+    if (!tracing())
+        return;
+    // Built whole and written in one call, so that lines from several threads do not mix.
+    std::string line = "measure: ";
+    line.append(form).append(": ").append(event).append(" \"").append(words).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a form turned the words away, and gives the empty result for it to return.
+std::nullopt_t give_up(std::string_view form, std::string_view reason, std::string_view words) {
+    trace(form, reason, words);
+    return std::nullopt;
+}
 
 // Only get_unit_symbol and the last-word test consult these, not split_unit, so they count after
 // "per", "square" or "cubic" but not right after a number: "ten meters per second" is "10 m/s",
@@ -97,10 +126,14 @@
     // every unit here, feet and miles included: "five per square foot" is "5 /ft²", unlike the "sq
     // ft" of marked_unit.
     const std::size_t at = text.find(connector);
-    const auto number = read_number(text.substr(0, at));
-    const auto symbol = get_unit_symbol(text.substr(at + connector.size()));
-    if (!number || !symbol)
-        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + connector.size());
+    const auto number = read_number(before);
+    if (!number)
+        return give_up("per square/cubic", "no number in", before);
+    const auto symbol = get_unit_symbol(after);
+    if (!symbol)
+        return give_up("per square/cubic", "no unit named", after);
     return *number + " /" + *symbol + std::string(power);
 }
 
@@ -110,10 +143,15 @@
     const std::size_t at = text.find(per);
     // The left side must be a full measure with its own unit, and it may carry a "minus"; a bare
     // number before "per" fails here.
-    const auto measure = parse_number_and_unit(text.substr(0, at));
-    const auto symbol = get_unit_symbol(text.substr(at + per.size()));
-    if (!measure || !symbol)
-        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + per.size());
+    const auto measure = parse_number_and_unit(before);
+    // The trace line before this one tells what the left side lacks.
+    if (!measure)
+        return give_up("per unit", "no measure in", before);
+    const auto symbol = get_unit_symbol(after);
+    if (!symbol)
+        return give_up("per unit", "no unit named", after);
     return measure->first + " " + measure->second + "/" + *symbol;
 }
 
@@ -124,9 +162,10 @@
           std::pair{kilograms_force_per_square_centimeter, std::string_view(" kgf/cm²")}}) {
         if (text.size() < phrase.size() || !ends_with(text, phrase))
             continue;
-        const auto number = read_number(text.substr(0, text.size() - phrase.size()));
+        const std::string_view before = text.substr(0, text.size() - phrase.size());
+        const auto number = read_number(before);
         if (!number)
-            return std::nullopt;
+            return give_up("fixed phrase", "no number in", before);
         return *number + std::string(written);
     }
     return std::nullopt;
@@ -315,10 +354,10 @@
     }
     const auto split = split_unit(rest);
     if (!split)
-        return std::nullopt;
+        return give_up("number and unit", "no unit split off the end of", rest);
     const auto number = read_number(split->first);
     if (!number)
-        return std::nullopt;
+        return give_up("number and unit", "no number in", split->first);
     return std::pair{sign + *number, split->second};
 }
 
@@ -329,13 +368,20 @@
     // The quick test reads only ASCII words; text with other characters skips it and takes the
     // full path.
     if (is_ascii(lower) && !is_unit_last_word(last_ascii_word(lower)))
-        return std::nullopt;
-    if (auto special = special_form(lower))
+        return give_up("quick test", "last word ends no unit name in", lower);
+    // A form that gives up is not the last word on the text, so the trace of each text is closed
+    // by a line that tells the outcome.
+    trace("parse", "trying the forms on", lower);
+    if (auto special = special_form(lower)) {
+        trace("special form", "wrote", *special);
         return special;
+    }
     const auto measure = parse_number_and_unit(lower);
     if (!measure)
-        return std::nullopt;
-    return measure->first + " " + measure->second;
+        return give_up("parse", "no form fits", lower);
+    const std::string written = measure->first + " " + measure->second;
+    trace("number and unit", "wrote", written);
+    return written;
 }
 
 } // namespace dictel::itn::en::measure
